When several output files are written together and one of them cannot take its final name at the end, the files before it have already replaced their old versions. The user is left with a new data file beside an old trace, although the files are meant to change together or not at all. After such a failure, the old files should be back under their names, and the new text should remain under its working name. The same error should still be raised. A successful write should leave nothing extra behind. Where the file system cannot keep hold of an old file, today's outcome is acceptable.

`FilesTogether::Commit` works in two passes. The first pass closes every file, so a full disk or a failed flush shows up before anything has changed on the user's side. The second pass calls `Commit` on each `OutputFile` in turn, and each call renames a working file over its target. The second pass has no protection: when the second rename throws, the first one has already happened and nothing reverses it.

The destructor does not help in that case. `committed_` is still false, so it calls `Abandon` on every file, but `Abandon` only deals with a working file and its complete records. It cannot bring back an old file that a rename has already replaced. The comment there says that the old files stay, which is true for a throw before the second pass but not for a throw in the middle of it.

Take the paths `run.dat` and `run.trace`, both with old versions, and suppose that a directory called `run.trace` has replaced the old trace while the work ran. With the present lines, `run.dat` is renamed into place, the rename of `run.trace.partial` fails, and the exception leaves. The user now has a new `run.dat`, no old `run.dat` anywhere, and the trace's text under `run.trace.partial`. The two halves of the result no longer belong together, and the earlier data are lost.

The remedy is to keep hold of the old files until every rename has succeeded. I give each old regular file a second name with a hard link just before the second pass. A link copies no data, keeps the same inode with its permissions and times of modification, and leaves the original name untouched, so there is no moment before the rename at which the old file is absent. Moving the old file aside would open exactly such a gap, and copying it would cost time and disk space in proportion to its size.

`PutInPlace` in the output file header is the obvious alternative, since it also takes several finished files. However, it only reports which files are already in place when a rename fails, and it does not restore anything. It would give a better message about the same broken state. I therefore keep calling `OutputFile::Commit`, which also keeps the exception that callers get today.

A small class, `ReplacedFile`, holds what is needed for one file: the names from `Pending()`, taken before the rename, the second name of the old file, and whether the earlier state can be restored at all. Restoring is possible in two cases, namely when a link was made or when no file stood under the target name. In the second case, going back means that the name is free again. Devices and pipes are skipped through `direct()`, because they are written under their own name and have nothing to restore.

`PutBack` first moves the new text from the target to its working name and then moves the old file onto the target. Renaming the old file straight over the target would be shorter, but it would destroy the finished text of the files that had succeeded, while the file that failed would still have its working file. With both steps, all the new text ends up in the same kind of place. In the example, `run.dat.old1` is linked before the renames. After the failure, the new data are in `run.dat.partial`, and `run.dat` is the old file again.

The second name needs some care. The link call refuses a name that is taken, so a `run.dat.old1` that belongs to the user or to a killed process is never overwritten, and the constructor tries the next number, up to 99. The `ReplacedFile` destructor removes the link on success and on failure alike. There is one exception: if a rename inside `PutBack` fails, the link may be the only remaining copy of the old file, so I clear `old_` and the file stays on disk under that name. A process killed between linking and cleaning up also leaves the link behind, which is harmless.

Some file systems have no hard links, and some systems refuse links to files owned by someone else. Writes there succeed today and must go on succeeding, so a failed link is not an error. `PutBack` then does nothing for that file, and a failed rename of a later file leaves the new version in place, as it does now. Falling back to a copy would cover this case too, but it would make every successful write on such a system pay for a rare failure.

The destructor of `FilesTogether` now skips files whose `committed()` is true. Such a file is closed and complete, and after a restore its text is back under its working name, so there is nothing in it to cut back. `Abandon` is probably harmless on a committed file anyway, but skipping it means that I do not depend on that. Files that never took their name are abandoned as before.

A test should write two files over existing ones and make the second rename fail by putting a directory under the second target after the files are opened. It should expect the file error, the old contents under the first name, the new contents under the first working name, and no `.old1` name left. A variant without an old first file should find that name free afterwards. A successful run over two old files should show both new contents and no extra names, and one with a file already called `run.dat.old1` should leave that file untouched.

@@ -1,5 +1,8 @@
 // What the files of the Python binding share (binding.h).
 #include "binding.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace talveron::python {
 
@@ -76,21 +79,86 @@
                                    owned->data(), free);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stood under a file's name before the new file takes it. An old file gets a second name, a
+// hard link beside it (FILE.old1), until all the new files are in place; nothing is copied.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const OutputFile& file) : file_(file), pending_(file.Pending()) {
+    // A device or pipe is written under its own name: nothing is replaced.
+    if (file.direct()) return;
+    std::error_code error;
+    const fs::file_type type = fs::status(pending_.target, error).type();
+    restorable_ = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular) return;
+    // A name already taken is someone else's file: the next number is tried. Any other error means
+    // that no link can be made here, and the file is then replaced without a way back.
+    for (int n = 1; n < 100; ++n) {
+      const std::string name = pending_.target + ".old" + std::to_string(n);
+      fs::create_hard_link(pending_.target, name, error);
+      if (!error) {
+        old_ = name;
+        restorable_ = true;
+        return;
+      }
+      if (error != std::errc::file_exists) return;
+    }
+  }
+  ~ReplacedFile() {
+    std::error_code ignored;
+    if (!old_.empty()) fs::remove(old_, ignored);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new text goes back to its working name, then the old file, if there was one, to its own.
+  void PutBack() {
+    if (!restorable_ || !file_.committed()) return;
+    std::error_code error;
+    fs::rename(pending_.target, pending_.working, error);
+    if (!error && !old_.empty()) fs::rename(old_, pending_.target, error);
+    // The second name may now be the old file's only one: it is left on disk.
+    if (error) old_.clear();
+  }
+
+ private:
+  const OutputFile& file_;
+  PendingFile pending_;
+  bool restorable_ = false;
+  std::string old_;  // the old file's second name, empty when it has none
+};
+
+}  // namespace
+
 FilesTogether::FilesTogether(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) files_.push_back(std::make_unique<OutputFile>(path));
 }
 
 FilesTogether::~FilesTogether() {
   if (!committed_) {
-    // Without Commit (a throw on the way), every file is dropped and the old files stay.
-    for (auto& file : files_) file->Abandon();
+    // Without Commit (a throw on the way), every file that has not taken its name is dropped. One
+    // that had taken it is complete, and Commit has put it back where it could.
+    for (auto& file : files_) {
+      if (!file->committed()) file->Abandon();
+    }
   }
 }
 
 void FilesTogether::Commit() {
   // All are closed before any takes its name.
   for (auto& file : files_) file->Close();
-  for (auto& file : files_) file->Commit();
+  std::vector<std::unique_ptr<ReplacedFile>> replaced;
+  for (const auto& file : files_) replaced.push_back(std::make_unique<ReplacedFile>(*file));
+  try {
+    for (auto& file : files_) file->Commit();
+  } catch (...) {
+    // One could not take its name: those before it give theirs back, the latest first.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) (*it)->PutBack();
+    throw;
+  }
   // Set only after every Commit has returned.
   committed_ = true;
 }
